The damage test in CarveDamage states the layout of its disk several times over. File positions, the 3000-byte file length, the sector arithmetic and the rule that every hundredth file is damaged are repeated as bare numbers, and that rule is written once in the setup and again in the expectation. Changing one copy without the other would make the test check the wrong files. Please have each of these facts stated once, and keep building the disk apart from what the test checks. The disk contents, failing sectors and checks must stay as they are.

The body of BadRangesAreTakenPerSegmentNotPerFile does two jobs. It first lays 2000 scripted files into an image and marks sectors as failing, then it carves the device and checks the result. The setup is longer than the check, and the facts about the disk are spread through it as literals. The expression n * kSpacing appears three times, 3000 appears both as script.length and as the size given to ScriptedFile, and the division by 512 is written out for each FailSector call.

The copy that matters most is the rule for damaged files. The setup asks whether n % 100 is 0 before it fails a sector inside the file, and the final loop asks the same of f.key / kSpacing to choose between kind 2 and kind 0. These two expressions must agree, but nothing ties them together. If someone makes every fiftieth file damaged in the setup alone, the expectation for file 50 still says 0, and the failure looks like a carving fault rather than a test that disagrees with itself.

I want the layout as named constants with two small functions: FileOffset for where file n begins, and IsDamaged for the rule. The setup and the expectation then both call IsDamaged. The constants have to move from the test body to namespace scope, because the code that builds the disk and the test both use them. The anonymous namespace keeps them local to this file. Building the disk becomes DamagedDisk, which returns the device, so the test starts from a finished disk and reads as wrap, run, check.

I considered leaving everything in the test body and naming only the numbers. That would remove the literals, but the reader would still have to get through the image building before reaching the point of the test. Joining the two loops over n is also tempting, but MemoryDevice takes the finished bytes, and the sectors are failed on the device it returns. The files therefore have to be laid before any fault is set, and the two loops stay.

For the sector arithmetic I use FailSectorAt, which takes a byte offset and divides by the device's own SectorSize. MemoryDevice builds 512-byte sectors unless told otherwise, so the divisor is still 512 here, and the number no longer has to be repeated beside a device that already knows it. Status 23 moves into the same function, because both kinds of fault use it.

Two files show that the disk does not change. File 1 begins at 8192, and its gap fault is at byte 14336, which is sector 28 both today and afterwards. It gets no fault inside, and kind 0 is expected. File 100 begins at 819200. Its gap fault is at byte 825344, sector 1612, and its inner fault is at byte 820224, sector 1602. Today those come from the written-out sums, and afterwards from FileOffset(100) plus kBadInGap or kBadInFile. IsDamaged(100) is true, so kind 2 is expected, as now. File 0 also counts as damaged under both forms, since 0 % 100 is 0. In total there are still 2000 gap faults and 20 inner ones.

The device's lifetime needs a look, because the local faults pointer now ends with DamagedDisk. CountingDevice receives the returned shared pointer and its constructor takes shared ownership, so the disk lives as long as the wrapper. The checks need no new case: the file count, the kind of each file with its key as the message, and the limit of fewer than kFiles / 10 requests for the bad-range list, which is 200, all keep their values. The expectation still divides the key by kSpacing before applying the rule, so a file found at an unexpected offset is judged exactly as it is today.

@@ -10,6 +10,18 @@
 
 namespace velmora::test::carve {
 namespace {
+
+// The damaged disk: file n begins at FileOffset(n) and is kFileBytes long. One sector in the gap
+// after every file is bad, and in a damaged file (see IsDamaged) one inside it as well.
+constexpr std::uint64_t kFiles = 2000;
+constexpr std::uint64_t kSpacing = 8192;
+constexpr std::uint32_t kFileBytes = 3000;
+constexpr std::uint64_t kBadInFile = 1024;  // counted from the file's first byte, as is kBadInGap
+constexpr std::uint64_t kBadInGap = 6144;
+constexpr std::uint64_t kDamagedEvery = 100;
+
+constexpr std::uint64_t FileOffset(std::uint64_t n) { return n * kSpacing; }
+constexpr bool IsDamaged(std::uint64_t n) { return n % kDamagedEvery == 0; }
 
 // Counts how often the bad-range list is asked for.
 class CountingDevice final : public engine::io::BlockDevice {
@@ -35,25 +47,31 @@
     std::shared_ptr<engine::io::BlockDevice> inner_;
 };
 
+// Every read of the sector that holds the byte at `offset` fails with 23 (ERROR_CRC).
+void FailSectorAt(FaultDevice& device, std::uint64_t offset) {
+    device.FailSector(offset / device.SectorSize(), 23);
+}
+
+std::shared_ptr<FaultDevice> DamagedDisk() {
+    Script script;
+    script.length = kFileBytes;
+    std::vector<std::uint8_t> image(FileOffset(kFiles) + 65536, 0);
+    for (std::uint64_t n = 0; n < kFiles; ++n) Put(image, FileOffset(n), ScriptedFile(script, kFileBytes));
+    auto faults = MemoryDevice(image);
+    for (std::uint64_t n = 0; n < kFiles; ++n) {
+        FailSectorAt(*faults, FileOffset(n) + kBadInGap);
+        if (IsDamaged(n)) FailSectorAt(*faults, FileOffset(n) + kBadInFile);
+    }
+    return faults;
+}
+
 TEST(CarveDamage, BadRangesAreTakenPerSegmentNotPerFile) {
-    constexpr std::uint64_t kFiles = 2000;
-    constexpr std::uint64_t kSpacing = 8192;
-    Script script;
-    script.length = 3000;
-    std::vector<std::uint8_t> image(kFiles * kSpacing + 65536, 0);
-    for (std::uint64_t n = 0; n < kFiles; ++n) Put(image, n * kSpacing, ScriptedFile(script, 3000));
-    auto faults = MemoryDevice(image);
-    // A bad sector in the gap after every file, and inside every hundredth file.
-    for (std::uint64_t n = 0; n < kFiles; ++n) {
-        faults->FailSector((n * kSpacing + 6144) / 512, 23);
-        if (n % 100 == 0) faults->FailSector((n * kSpacing + 1024) / 512, 23);
-    }
-    auto device = std::make_shared<CountingDevice>(faults);
+    auto device = std::make_shared<CountingDevice>(DamagedDisk());
     CarveSession session(device);
     ASSERT_TRUE(session.Run(RequestFor({kScriptName})).ok());
     const std::vector<CarvedFile> files = session.Files();
     ASSERT_EQ(files.size(), kFiles);
-    for (const CarvedFile& f : files) EXPECT_EQ(f.kind, (f.key / kSpacing) % 100 == 0 ? 2 : 0) << f.key;
+    for (const CarvedFile& f : files) EXPECT_EQ(f.kind, IsDamaged(f.key / kSpacing) ? 2 : 0) << f.key;
     EXPECT_LT(device->asked.load(), kFiles / 10);
 }
 
